The clipper source is hard to read where it handles its parameters and its metering. Parameters are read by bare position, so the reader has to remember that 3 means oversampling. The mode-to-latency choice is a nested conditional over plain numbers, and the knee formula and meter formula sit inline in the audio loop function with unexplained factors. Please make parameter slots and oversampling modes readable by name, and give the knee and meter calculations a clear, documented place of their own. This is purely a readability clean-up: sound, meter readings and reported latency must stay exactly as they are.

The present code identifies parameters by bare position. In `update()`, `v[0]` feeds the drive target, `v[1]` the ceiling target, `v[2]` the softness target and `v[3]` the mode. The number 3 returns in the constructor, in `latency()` and in `latency_at()`, where it is both an index into `bank_.value` and something to compare with the `index` argument. It also appears in `mode_of()`, where it is not a slot but the number of options passed to `conventions::choice`. One literal therefore has two meanings, and only the context tells them apart.

The mode has the same problem. `mode_latency()` is a conditional inside a conditional, testing `mode == 0` and then `mode == 1`, and whatever is left gets the 4x latency. To follow it, a reader has to know that 0, 1 and 2 stand for 1x, 2x and 4x. That mapping matters beyond this effect, because the heat effect also asks `clipper::mode_latency` for its delay.

In `render()`, two formulas interrupt the flow of the function. The knee half-width is `c * s * 0.999f`, with a comment that explains the factor and works through an example. The meter reading at the end packs a threshold test, a finiteness test, a logarithm and a cap of 60 into one conditional expression. Neither formula depends on the loop's structure, and each is easier to check when it stands alone with its own description.

I put names for the slots and modes in an unnamed namespace at the top of the source, ahead of `param_specs()`. The slots become an unscoped enum with `std::size_t` as its underlying type, so they index the bank's array directly and compare with the `index` argument without a cast. A scoped enum would force a cast at each read of the bank, which would bring back much of the noise I want to remove. Keeping the names in this source also leaves the header alone, and no caller needs them.

The modes become an unscoped enum over `int`, because `mode_`, `mode_latency()` and `oversampled()` already take or hold an `int`. Changing those types would touch the interface that the heat effect relies on. The enum ends with a count, which replaces the 3 in `mode_of()`, so the two meanings of that literal no longer look alike. `mode_of()` itself moves up beside the enum and returns the same value, with the temporary folded into a single expression.

For `mode_latency()` I use a switch with one case for 1x, one for 2x and a default for 4x. I keep the default instead of writing a case for 4x and rejecting the rest, because today a mode outside 0 to 2 receives the 4x latency. `oversampled()` likewise sends anything but 0 and 1 to the 4x chain, so the reported delay and the processing agree even for an odd value. A short comment states this, since otherwise the default could look like an oversight.

The knee calculation becomes a small function that takes the ceiling gain and the raw softness, and clamps the softness to the range 0 to 1 itself. The multiplication order has to stay ceiling times softness times 0.999, because regrouping floating-point products can change the last bit, and this is meant to leave the audio untouched. `softness_.step()` still has to run once per sample, after the drive and ceiling steps, so the call stays in the loop and only its result is passed in.

As an example, take a ceiling of 1 and a softness of 0.5. The present lines give a knee of 0.4995, and an input of 1.0 then leaves the curve at about 0.875. The new function computes 1 times 0.5 times 0.999, which is the same 0.4995, and it is passed to the same `clip` call, so the output is the same. At softness 0 both forms give a knee of 0, which `clip` treats as a hard corner.

The meter calculation becomes a function from the block's largest ratio to decibels. I turn the condition round into an early return, and this is where care is needed with NaN. The present test is `over > 1.0f && std::isfinite(over)`, which is false for NaN and gives 0. Writing the reverse as `ratio <= 1.0f` would let NaN past that half of the test, so I write `!(ratio > 1.0f)`, the exact negation. A ratio of 2 gives about 6.02 dB in both forms, a ratio of exactly 1 gives 0, and an infinite ratio gives 0 rather than the cap of 60.

In `latency_at()` I replace the conditional expression with an early return for a finite proposal on the oversampling slot, followed by the present latency. With index 3 and a value of 2, both forms return the 4x latency, which is 41 frames. With index 3 and NaN, or with index 0 and any value, both fall through to `latency()`. The existing comment above the function still describes this exactly.

The comments have to move with the code they explain. The knee example and the reason for the factor belong with the knee function, and the 6 dB example belongs with the meter function, so `render()` keeps only a short line about what the meter shows. The main new risk is that the slot order and the parameter list drift apart, so the enum's comment says that it follows the order in `param_specs()`. That dependence exists today as well, only without being written down.

No result should change, so tests that pin the current behaviour are the right safeguard. Useful ones are latencies of 0, 35 and 41 for the three modes, `latency_at()` with a finite and a non-finite proposal, and a 1x block whose driven peak is twice the ceiling, which should read about 6 dB. A comparison of rendered samples before and after, at a middle softness and in each mode, would also catch an accidental regrouping of the knee product. I would also check that the compiler's conversion warnings stay quiet where the mode count is passed as a `std::size_t`.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace dsp::effects::clipper {
+
+namespace {
+
+// Slots of the parameter bank, in the order param_specs() lists the parameters.
+enum Slot : std::size_t { kDrive, kCeiling, kSoftness, kOversample };
+
+// Oversampling modes, in the order of the "oversample" options; oversampled() reads the same
+// numbers.
+enum Mode : int { kMode1x, kMode2x, kMode4x, kModeCount };
+
+// The mode a stored or proposed "oversample" value selects.
+int mode_of(float value) { return static_cast<int>(conventions::choice(value, kModeCount)); }
+
+// Half-width of the knee at a ceiling gain. The factor keeps it just below the ceiling, so the
+// ceiling less the knee stays positive. With a ceiling of 1 and a softness of 0.5 it is 0.4995,
+// and an input of 1.0 comes out at about 0.875.
+float knee_half_width(float ceiling, float softness) {
+  constexpr float kBelowCeiling = 0.999f;
+  return ceiling * std::clamp(softness, 0.0f, 1.0f) * kBelowCeiling;
+}
+
+// Meter reading in dB for a ratio of driven input to ceiling: a driven peak at twice the ceiling
+// reads about 6 dB. A ratio of 1 or less, or one that isn't finite, reads 0.
+float overshoot_db(float ratio) {
+  constexpr float kMaxDb = 60.0f;
+  if (!(ratio > 1.0f) || !std::isfinite(ratio)) return 0.0f;
+  return std::min(20.0f * std::log10(ratio), kMaxDb);
+}
+
+}  // namespace
 
 std::vector<ParamSpec> param_specs() {
   using conventions::choice_param;
@@ -25,21 +55,22 @@
 
 std::size_t mode_latency(int mode) {
   using blocks::oversample::Oversampler;
-  return mode == 0 ? 0 : (mode == 1 ? Oversampler::kLatency2x : Oversampler::kLatency4x);
+  switch (mode) {
+    case kMode1x:
+      return 0;
+    case kMode2x:
+      return Oversampler::kLatency2x;
+    default:
+      // oversampled() runs any other mode through the 4x chain.
+      return Oversampler::kLatency4x;
+  }
 }
-
-namespace {
-int mode_of(float value) {
-  const std::size_t i = conventions::choice(value, 3);
-  return static_cast<int>(i);
-}
-}  // namespace
 
 Clipper::Clipper(float sample_rate) : EffectBase(sample_rate, param_specs()) {
   set_coefs(sample_rate);
   update();
   snap();
-  mode_ = mode_of(bank_.value[3]);
+  mode_ = mode_of(bank_.value[kOversample]);
 }
 
 // The rate only sets the 10 ms glides; the clipper keeps no rate otherwise.
@@ -54,10 +85,10 @@
 
 void Clipper::update() {
   const auto& v = bank_.value;
-  drive_.target = conventions::db_to_gain(v[0], drive_.target);
-  ceiling_.target = conventions::db_to_gain(v[1], ceiling_.target);
-  if (std::isfinite(v[2])) softness_.target = v[2];
-  const int mode = mode_of(v[3]);
+  drive_.target = conventions::db_to_gain(v[kDrive], drive_.target);
+  ceiling_.target = conventions::db_to_gain(v[kCeiling], ceiling_.target);
+  if (std::isfinite(v[kSoftness])) softness_.target = v[kSoftness];
+  const int mode = mode_of(v[kOversample]);
   // The oversampler history belongs to the old mode's filter chain, so it's dropped on a real
   // change only; clearing on every update would interrupt the sound whenever another control
   // moved.
@@ -84,12 +115,13 @@
 }
 
 // Follows the stored parameter at once, before any block runs.
-std::size_t Clipper::latency() const { return mode_latency(mode_of(bank_.value[3])); }
+std::size_t Clipper::latency() const { return mode_latency(mode_of(bank_.value[kOversample])); }
 
 // Answers for a proposed value without storing it. Any other parameter, or a non-finite value,
 // gives the present latency.
 std::size_t Clipper::latency_at(std::size_t index, float value) const {
-  return index == 3 && std::isfinite(value) ? mode_latency(mode_of(value)) : latency();
+  if (index == kOversample && std::isfinite(value)) return mode_latency(mode_of(value));
+  return latency();
 }
 
 void Clipper::render(const ProcessCtx&, std::span<float> left, std::span<float> right, const StereoIn*) {
@@ -101,10 +133,7 @@
   for (std::size_t i = 0; i < left.size(); ++i) {
     const float drive = drive_.step();
     const float c = ceiling_.step();
-    const float s = std::clamp(softness_.step(), 0.0f, 1.0f);
-    // The factor keeps the knee half-width just below the ceiling, so c - k stays positive. With c
-    // = 1 and s = 0.5, k is 0.4995, and an input of 1.0 comes out at about 0.875.
-    const float k = c * s * 0.999f;
+    const float k = knee_half_width(c, softness_.step());
     const auto f = [c, k](float x) { return clip(x, c, k); };
     for (int ch = 0; ch < 2; ++ch) {
       float& sample = ch == 0 ? left[i] : right[i];
@@ -116,9 +145,8 @@
       sample = std::clamp(y, -c, c);
     }
   }
-  // Shows the block's largest overshoot before clipping: a driven peak at twice the ceiling reads
-  // about 6 dB.
-  meter_ = (over > 1.0f && std::isfinite(over)) ? std::min(20.0f * std::log10(over), 60.0f) : 0.0f;
+  // Shows the block's largest overshoot before clipping.
+  meter_ = overshoot_db(over);
 }
 
 }  // namespace dsp::effects::clipper
